The path renderer tests can only draw a path as a whole, so they never check what one sub-path draws when it is rendered by itself. PathRenderer offers that through renderSubPath. We want tests showing that a selected sub-path yields just its own commands, including closing lines and smooth quadratics, and that the separate drawings in order equal the whole. Otherwise an indexing mistake there could go unnoticed.

The draw helper parses the data, builds a PathRenderer and always calls render on the recorder before it stores the result of describe. A test that goes through draw therefore sees the commands of the entire path. PathRenderer also has a public renderSubPath that takes a target and an index, and draw has no way to reach it. render is probably a loop over renderSubPath, but even then a whole drawing does not show which index produced which commands.

I give draw an optional sub-path index that defaults to nothing. Without the index it still calls render, so a call that passes just the path data gets what it gets now. With an index it calls renderSubPath instead. The alternative is a test that builds its own renderer and Graphics, but that would repeat the setup draw already does. An empty std::optional also states "the whole path" more clearly than a reserved value such as -1, and PathRenderer.h already includes the optional header.

For "M 0 0 L 10 0 M 20 0 L 30 0", the present helper can only return "M 0 0", "L 10 0", "M 20 0", "L 30 0" in one list. With index 1 it should return just "M 20 0", "L 30 0", and with index 0 just "M 0 0", "L 10 0". In the closed example, the second sub-path starts at 20 0, so its Z has to draw "L 20 0" and not a line back to 0 0. In the quadratic example, the T that follows "Q 25 10 30 0" has to reflect the control point 25 10 about 30 0, which gives "Q 35 -10 40 0" even though the first sub-path has not been drawn.

The new test holds the expected commands per index and first asserts that numSubPaths matches their number, so the loop cannot run past the expected lists. It then draws each index and compares the commands. Finally it joins the separate drawings and compares them with the whole one. That last check ties renderSubPath to render, so the two cannot drift apart in order or content for these inputs.

Each draw call makes a new PathRenderer, so a sub-path with a later index starts without any pen state from the earlier ones. For that reason the sub-paths in the test all begin with an absolute M. A relative m depends on the pen position left by the previous sub-path, and whether drawing it alone should honour that position is a separate question that I do not want to settle by accident. I also leave out indices outside the valid range, because the declaration of renderSubPath promises nothing about them.

@@ -15,10 +15,14 @@
   std::unique_ptr<PathRenderer> r;
 };
 
-std::unique_ptr<Drawn> draw(const std::string& d) {
+// Draws the whole path, or only the sub-path of the given index, on a renderer of its own.
+std::unique_ptr<Drawn> draw(const std::string& d, std::optional<int> subPath = std::nullopt) {
   auto out = std::make_unique<Drawn>();
   out->r = std::make_unique<PathRenderer>(SVGParser::parsePathData(d));
-  out->r->render(out->g);
+  if (subPath)
+    out->r->renderSubPath(out->g, *subPath);
+  else
+    out->r->render(out->g);
   out->commands = out->g.describe();
   return out;
 }
@@ -51,6 +55,31 @@
     auto d = draw(c.d);
     EXPECT_EQ(d->commands, c.drawn) << c.d;
     EXPECT_EQ(d->r->numSubPaths(), c.subPaths) << c.d;
+  }
+}
+
+TEST(PathRenderer, OneSubPathDrawsAlone) {
+  struct Case {
+    const char* d;
+    std::vector<std::vector<std::string>> drawn;  // by sub-path index
+  } cases[] = {
+      {"M 0 0 L 10 0 M 20 0 L 30 0", {{"M 0 0", "L 10 0"}, {"M 20 0", "L 30 0"}}},
+      // Z returns to the start of its own sub-path.
+      {"M 0 0 L 10 0 Z M 20 0 L 30 0 L 30 10 Z",
+       {{"M 0 0", "L 10 0", "L 0 0"}, {"M 20 0", "L 30 0", "L 30 10", "L 20 0"}}},
+      {"M 0 0 L 10 0 M 20 0 Q 25 10 30 0 T 40 0",
+       {{"M 0 0", "L 10 0"}, {"M 20 0", "Q 25 10 30 0", "Q 35 -10 40 0"}}},
+  };
+  for (const Case& c : cases) {
+    auto whole = draw(c.d);
+    ASSERT_EQ(whole->r->numSubPaths(), static_cast<int>(c.drawn.size())) << c.d;
+    std::vector<std::string> joined;
+    for (int i = 0; i < whole->r->numSubPaths(); ++i) {
+      auto one = draw(c.d, i);
+      EXPECT_EQ(one->commands, c.drawn[i]) << c.d << " sub-path " << i;
+      joined.insert(joined.end(), one->commands.begin(), one->commands.end());
+    }
+    EXPECT_EQ(joined, whole->commands) << c.d;
   }
 }
 
